The combat tests describe the same small match several times over. The training fixture and the online respawn test each build the empty map, its two spawn points and the player's single-weapon loadout line by line. The health a bot's hit takes is worked out by hand in two tests, and the spots where respawned bodies stand are typed again in three. Changing the map or the default weapon means finding every copy. Please have each of these facts stated in one place, with every check as strict as it is today.

The training fixture and the online respawn test want the same starting position. Both make a `world::Loaded`, give it `padrao()` as the primary weapon, push a spawn point for team 0 at (5, 0, 5) and one for team 1 at (-5, 0, -5), and hand it to the app. Both then fill `slots`, `slot_models`, `ammo` and `vistas`, call `switch_(0)` and emplace the player at the origin. That is over ten statements written twice, once through a pointer and once through a reference.

Copies like these drift easily. `slots`, `slot_models` and `ammo` are parallel lists in `App`, and a view per slot is expected in `vistas`, so a change to how a loadout is prepared has to reach all four in both places. If somebody updates the fixture and forgets the online test, the online test either fails for a confusing reason or goes on testing a state that no longer resembles a match.

Comparing the two setups, I find only two real differences. `front` is `Frente::Treino` in one and `Frente::Online` in the other, and the fixture resizes `charas` to 2 while the online test leaves the list empty. Everything else matches, so a free function `monta` that takes the app, the `Frente` and the number of characters covers both. Passing 0 for the online case resizes an empty vector to empty, so that test keeps the world it has today.

I keep the character count as a parameter rather than giving both tests two characters. Two characters in the online world would probably do no harm, but it would be a change of test conditions slipped into a tidy-up. I also prefer the parameter to having the fixture resize `charas` after the helper returns, because today the list has its size before `switch_(0)` runs, and I do not want to depend on `switch_` ignoring it.

Another option is to let the online test use the `Treino` fixture itself. That does not fit: the fixture makes its own app with `app::App::novo`, while the online test needs the app that belongs to `test::SessaoFalsa`, because that is where the fake session lives. A function that works on an app it is handed serves both owners. `mundo_kit` in the shared test support is no substitute either, since it builds a four-weapon kit and a single spawn point.

One statement moves relative to another. The online test sets `a.fp->ammo = 2` between `switch_(0)` and the emplacement of the player; with the helper, the player already exists when the ammunition is lowered. The player is constructed from a position alone and the magazine count belongs to the first-person view, so neither step reads what the other writes. `switch_(0)` still runs before the player exists, as it does in both tests now.

The second repetition is the expected loss of health. The range test spells out `std::round(24 * (1 - c.dist / 100 * 0.3f)) * 1.2f`, and the five-hit test spells out `std::round(24 * 0.97f) * 1.2f`, where 0.97 is the same fall-off worked out beforehand for 10 m. The numbers 24, 100 and 0.3 are the damage, range and `dpd` that `padrao()` assigns. Nothing links them, so changing the default weapon would break these expectations without pointing at the cause.

I name the three numbers `kDano`, `kAlcance` and `kQueda`, use them in `padrao()`, and put the formula in `vida_tirada(dist)`. I deliberately leave the rule written out in the test instead of asking the program's own damage code for the expected value. If the expectation came from the same code that takes the health, a mistake in that code would move both sides together and the check would pass.

A bot at 40 m shows that the range test is unaffected. The present expression gives 1 - 0.4 x 0.3 = 0.88, then 24 x 0.88 = 21.12, which rounds to 21, and 21 x 1.2 = 25.2, so the expected health is 74.8. `vida_tirada(40)` performs the same operations in the same order on the same float values, so it gives 25.2 and the expectation stays 74.8. The cases in which the bot does not fire still expect exactly 100.

The five-hit test needs a closer look, because its arithmetic is grouped differently. Today it computes 5 x 23 first and then multiplies by 1.2f; with the helper it multiplies 23 by 1.2f first and then by 5. Working it through in single precision, 115 x 1.2f rounds to 138, and 23 x 1.2f is about 27.6000004, which times 5 also rounds to 138. Both forms expect -38. I check this because `EXPECT_FLOAT_EQ` allows only four units in the last place, and one step at 138 is already four steps at 38.

The third repetition is where a respawned body stands. The training respawn expects (5, 0.3f, 5), while the returning bot and the online respawn expect (-5, 0.3f, -5). These are the two spawn points raised by 0.3, yet nothing at those lines says so. I put them in `kPouso`, indexed by team, next to the function that pushes the spawn points, so `kPouso[0]` and `kPouso[1]` say which team's point is meant and the 0.3 is explained once.

I considered deriving the spawn points and the landing positions from one table. That would make the scene's records be filled from variables instead of the literals they take now, and it would make the expected positions harder to read at a glance. Two literal spawn points with the two expected positions a few lines above them are easy enough to keep in step, and the tests that check respawn positions fail if they diverge.

The yaws 1 and 2 stay as literals in the spawn points and in their expectations. Each expected yaw follows the position check of the same body, so naming them would add indirection for little gain. The ammunition counts also stay as literals, since the respawn checks for 30 and 90 read well as plain numbers and I want them to state the outcome directly.

No new test case is needed, because this work is about how the existing ones are written. What matters is that they keep pinning the same behaviour: the same distances, hit counts, teams and respawn positions, with the same comparison macros and tolerances. The comment on the fixture needs adjusting, since the description of the map and the player now belongs to `monta`, and the fixture only has to say that it is a training match made that way.

@@ -37,34 +37,51 @@
     }
 }
 
+// The default weapon's damage, its range in metres and its fall-off at that range.
+constexpr float kDano = 24, kAlcance = 100, kQueda = 0.3f;
+
 weapon::WStats padrao() {
     weapon::WStats w = test::arma("m4a1", 1, 30, 90);
-    w.damage = 24;
-    w.range = 100;
-    w.dpd = 0.3f;
+    w.damage = kDano;
+    w.range = kAlcance;
+    w.dpd = kQueda;
     return w;
 }
 
-// A training match on an empty map whose player stands at the origin with the default weapon;
-// spawn points of team 0 at (5, 0, 5) and of team 1 at (-5, 0, -5).
+// The health one hit of a bot with the default weapon takes at `dist` metres: the damage after
+// the fall-off, rounded, times 1.2. Written out here so that the tests do not ask the program.
+float vida_tirada(float dist) {
+    return std::round(kDano * (1 - dist / kAlcance * kQueda)) * 1.2f;
+}
+
+// Where a body placed on the spawn point of each team stands, by team: 0.3 m above the point.
+const glm::vec3 kPouso[2] = {glm::vec3(5, 0.3f, 5), glm::vec3(-5, 0.3f, -5)};
+
+// Puts `a` in a match of `frente` on an empty map with `charas` characters. The player stands
+// at the origin with the default weapon, its only one, in hand; spawn points of team 0 at
+// (5, 0, 5) and of team 1 at (-5, 0, -5).
+void monta(app::App& a, app::Frente frente, size_t charas) {
+    a.front = frente;
+    auto w = std::make_unique<world::Loaded>();
+    w->charas.resize(charas);
+    w->primary_weapon = padrao();
+    w->scene.spawns.push_back({.x = 5, .y = 0, .z = 5, .yaw = 1, .team = 0});
+    w->scene.spawns.push_back({.x = -5, .y = 0, .z = -5, .yaw = 2, .team = 1});
+    a.match.loaded = std::move(w);
+    // The parallel lists of the loadout, one entry each.
+    a.slots = {padrao()};
+    a.slot_models = {std::nullopt};
+    a.ammo = {{30, 90}};
+    a.vistas.resize(1);
+    a.switch_(0);
+    a.player.emplace(glm::vec3(0.0f));
+}
+
+// A training match as `monta` makes it, with two characters, to which a test adds its bots.
 struct Treino {
     test::Dados d;
     std::unique_ptr<app::App> a = app::App::novo(d.cache, "m");
-    Treino() {
-        a->front = app::Frente::Treino;
-        auto w = std::make_unique<world::Loaded>();
-        w->charas.resize(2);
-        w->primary_weapon = padrao();
-        w->scene.spawns.push_back({.x = 5, .y = 0, .z = 5, .yaw = 1, .team = 0});
-        w->scene.spawns.push_back({.x = -5, .y = 0, .z = -5, .yaw = 2, .team = 1});
-        a->match.loaded = std::move(w);
-        a->slots = {padrao()};
-        a->slot_models = {std::nullopt};
-        a->ammo = {{30, 90}};
-        a->vistas.resize(1);
-        a->switch_(0);
-        a->player.emplace(glm::vec3(0.0f));
-    }
+    Treino() { monta(*a, app::Frente::Treino, 2); }
     // A living bot whose eye (1.5 m above its feet) is `olho`.
     bots::Bot& bot(glm::vec3 olho, uint32_t time = 1, bool acerta = true) {
         bots::Bot& b = a->wander_bots.emplace_back(olho - glm::vec3(0, 1.5f, 0));
@@ -114,8 +131,7 @@
         } else {
             EXPECT_FLOAT_EQ(b.cooldown, 0); // a bot that does not fire keeps its cooldown
         }
-        EXPECT_FLOAT_EQ(t.a->hp,
-                        c.atira ? 100 - std::round(24 * (1 - c.dist / 100 * 0.3f)) * 1.2f : 100);
+        EXPECT_FLOAT_EQ(t.a->hp, c.atira ? 100 - vida_tirada(c.dist) : 100);
     }
 }
 
@@ -153,7 +169,7 @@
         EXPECT_NEAR(t.a->hurt_dirs[i].first, angulos[i + 1], 1e-5f);
         EXPECT_FLOAT_EQ(t.a->hurt_dirs[i].second, 255);
     }
-    EXPECT_FLOAT_EQ(t.a->hp, 100 - 5 * std::round(24 * 0.97f) * 1.2f);
+    EXPECT_FLOAT_EQ(t.a->hp, 100 - 5 * vida_tirada(10));
     EXPECT_FLOAT_EQ(t.a->hurt_flash, 0.3f);
 }
 
@@ -209,7 +225,7 @@
         EXPECT_FLOAT_EQ(morto, c.espera + 0.25f); // the first step past the delay
         EXPECT_FLOAT_EQ(a.hp, 100);
         EXPECT_EQ(a.deaths, 1u);
-        EXPECT_EQ(a.player->mover.pos, glm::vec3(5, 0.3f, 5));
+        EXPECT_EQ(a.player->mover.pos, kPouso[0]);
         EXPECT_FLOAT_EQ(a.player->yaw, 1);
         EXPECT_EQ(a.slot, 0);
         ASSERT_TRUE(a.fp);
@@ -235,7 +251,7 @@
         }
         EXPECT_FLOAT_EQ(r.hp, 100);
         EXPECT_FLOAT_EQ(r.dead_time, 0);
-        EXPECT_EQ(r.mover.pos, glm::vec3(-5, 0.3f, -5));
+        EXPECT_EQ(r.mover.pos, kPouso[1]);
         EXPECT_FLOAT_EQ(r.heading, 2);
         EXPECT_EQ(r.team, 1u);
         EXPECT_EQ(r.weapon, "k2");
@@ -260,19 +276,8 @@
         SCOPED_TRACE(c.nome);
         test::SessaoFalsa f;
         app::App& a = *f.app;
-        a.front = app::Frente::Online;
-        auto w = std::make_unique<world::Loaded>();
-        w->primary_weapon = padrao();
-        w->scene.spawns.push_back({.x = 5, .y = 0, .z = 5, .yaw = 1, .team = 0});
-        w->scene.spawns.push_back({.x = -5, .y = 0, .z = -5, .yaw = 2, .team = 1});
-        a.match.loaded = std::move(w);
-        a.slots = {padrao()};
-        a.slot_models = {std::nullopt};
-        a.ammo = {{30, 90}};
-        a.vistas.resize(1);
-        a.switch_(0);
+        monta(a, app::Frente::Online, 0);
         a.fp->ammo = 2;
-        a.player.emplace(glm::vec3(0.0f));
         a.nades.emplace_back();
         online::Online& s = f.s();
         s.team = 1;
@@ -284,7 +289,7 @@
         a.respawn_tick();
         EXPECT_FALSE(s.respawned);
         EXPECT_FALSE(s.round_restart);
-        EXPECT_EQ(a.player->mover.pos, c.renasce ? glm::vec3(-5, 0.3f, -5) : glm::vec3(0.0f));
+        EXPECT_EQ(a.player->mover.pos, c.renasce ? kPouso[1] : glm::vec3(0.0f));
         EXPECT_EQ(a.fp->ammo, c.renasce ? 30u : 2u);
         EXPECT_EQ(a.nades.size(), c.limpa ? 0u : 1u);
         const bool livre = c.congela == 0;
